When an order has titles, the printout gives a section one figure only: `[Zwischensumme]`, the price sum, under its rows. Time, wages, materials, equipment and other costs are summed for the whole order but not per title, and a title's own line cannot show what its section costs. Templates should be able to use `[Zwischensumme_Zeit]`, `[Zwischensumme_Löhne]`, `[Zwischensumme_Stoffe]`, `[Zwischensumme_Geräte]` and `[Zwischensumme_Sonstiges]` in the subtotal band, and those five plus `[Zwischensumme]` in the title band. Titles without rows and notes show no sums. Existing placeholders and the placeholder list must stay as they are.

The section sum lives in `THeadingPrinter` today. `AfterRow` receives a line total, adds it to `m_sum` and counts the row in `m_rows`. `CloseSection` then formats `m_sum` as `[Zwischensumme]` for the subtotal band and resets both. That is one number per section, and it exists only once the last row of the section has printed.

Two things are missing because of this. The subtotal band has no way to show a section's time or wages, although `ComputePrintoutTotals` already adds the same columns for the whole sheet. The title band has no sum at all, because `Print` fills it with position, text, note and long text before any row of its section has been counted.

The first gap alone could be closed by more accumulators beside `m_sum`. The second cannot, because a title prints ahead of its rows and a printed band is not revisited. So the sums have to be known before the detail rows print, and that decides the design: one pass over the sheet settles the sections, then the printing pass reads them.

I put that pass into a small class, `TSectionPlan`. For each heading it records the sheet row that the heading stands before, and for each section it records the row count and a `TPrintoutTotals`. Section 0 collects the rows before the first title, and each title opens the next one. Those early rows therefore enter no title's sums, which is what the reset in `CloseSection` achieves now.

The alternative is to leave `BeforeRow` comparing line numbers and to repeat that comparison in a separate summing loop. I don't want that, because the two loops would have to agree on every odd case, such as a row without a readable line number, and a later fix to one would make sums and headings disagree. With the plan, the comparison with `OrgRow` moves there, and `BeforeRow` only asks whether the next heading belongs before the current row.

The comparison itself keeps its meaning. A heading goes before a row when its line number is less than the row's, and a row whose `OrgRow` does not parse moves nothing. Headings that no row follows get the position one past the last row. `BeforeRow` never reaches that position, so `Finish` still prints them. They must be placed nevertheless, since a trailing title advances the section index and needs an entry to point to.

The columns have to be added by the same rule in a section as in the order. Only the price is multiplied by the quantity, through `CentsProduct`; the other five are added as their cells stand. I move the loop body of `ComputePrintoutTotals` into `AddRowTotals` and call it from both places. The section price is still a `long double` that takes the same rounded products in the same order, so `[Zwischensumme]` comes out as it does now.

Take a title "01" on line 1, sheet rows from lines 2 and 3 with quantity 3, price 1,11 and times 0,50 and 0,25, then a title "02" on line 4 and a row from line 5 with quantity 2, price 10,00 and time 1,00. At present the subtotal of "01" gets 3,33 + 3,33 = 6,66 and that of "02" gets 20,00. Neither gets a time, and neither title band gets a sum.

With the plan, "01" is placed before sheet row 1 and "02" before sheet row 3, and the three sections hold 0, 2 and 1 rows. The subtotals still say 6,66 and 20,00, and `[Zwischensumme_Zeit]` adds 0,75 and 1,00. The title band of "01" can now show 6,66 and 0,75 above its rows.

Now add a title "03" on line 6 with no row after it. Its band prints from `Finish` today, and no subtotal follows because `m_rows` is 0. In the plan it is placed before row 4, one past the last, and its section has 0 rows. `CloseSection` skips it as before, and `Print` adds no sums to its title band. I test the row count and not the sum, so a section whose rows add up to zero still shows its zeros. A note gets no sums either, because it belongs inside a section and does not stand for one.

The placeholder log needs care. `Print` and `CloseSection` pass a log on the first print of each band, and those lines end up in the saved placeholder list. Templates or tests probably rely on its content, so I pass no log for the new values. Of the section sums, only the subtotal's `[Zwischensumme]` is logged, in the place it has now. The cost is that someone writing a template does not find the new names in that list.

One effect is visible to existing templates. A title template that already contains `[Zwischensumme]` probably prints nothing there today, and it will print the section's price sum. That is what the name promises, so I accept it. I chose `[Zwischensumme_Zeit]` and its siblings over reusing `[SUMME_ZEIT]`, because that name already means the order's total in the header and bottom bands.

The extra pass is modest. Sheets printed without headings skip it, as the constructor returns when the heading list is empty; section 0 still exists then, so `Finish` can look it up safely. With headings, each row's number cells are read once for the plan, and in return the printing loop no longer reads quantity and price for `AfterRow`.

A test should build the order above with the title "03" included, using title and subtotal templates that name all six sums. It should check 6,66 and 0,75 both above and below section "01", and no sums on the band of "03" or on a note. A row ahead of the first title should stay out of the first section. The log should have the same lines as before, and the six columns of all sections, the untitled rows included, should add up to `ComputePrintoutTotals`.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculation sheet and its order into an RVF printout. BuildCalculationPrintout loads the
  * band templates and runs the report, whose callback prints the detail band once for each sheet
- * row and fills the header and bottom bands with the totals. Between the rows, THeadingPrinter
- * places the order's titles and notes by line number and closes a title's section with a subtotal.
+ * row and fills the header and bottom bands with the totals. TSectionPlan places the order's
+ * titles and notes among the rows by line number and adds up each title's section in advance;
+ * THeadingPrinter prints them between the rows and closes a title's section with a subtotal.
  * TPrintoutBand answers the placeholders that are computed rather than stored. Line totals,
  * subtotals and the order total all go through CentsProduct, so they add the same rounded amounts.
  */
@@ -64,6 +65,19 @@
 
 const QString kLineTotalName = QStringLiteral("Gesamtpreis");
 const QString kOrderTotalName = QStringLiteral("AUFTRAGSSUMME");
+
+// The sums of a section beside its [Zwischensumme], for the title and the subtotal band alike.
+struct TSectionField {
+    const char16_t *placeholder;
+    long double TPrintoutTotals::*total;
+};
+const TSectionField kSectionFields[] = {
+    {u"[Zwischensumme_Zeit]", &TPrintoutTotals::time},
+    {u"[Zwischensumme_Löhne]", &TPrintoutTotals::wages},
+    {u"[Zwischensumme_Stoffe]", &TPrintoutTotals::materials},
+    {u"[Zwischensumme_Geräte]", &TPrintoutTotals::equipment},
+    {u"[Zwischensumme_Sonstiges]", &TPrintoutTotals::other},
+};
 
 // Bands of the printout also know the order, the date and the totals of a
 // line and of the order; these are not band values, so they do not appear in
@@ -128,34 +142,92 @@
     return TextToNumber(FormatNumber(kCentsPattern, quantity * price));
 }
 
+// Adds one sheet row to the totals, for the order and for a section alike.
+void AddRowTotals(TPrintoutTotals &t, const TPrintoutSheet &sheet, int row)
+{
+    using namespace SheetFields;
+    // Only the price is multiplied by the quantity; the other columns are added as their cells
+    // stand.
+    t.price += CentsProduct(SheetNumber(sheet.Cell(Quantity, row)), SheetNumber(sheet.Cell(Price, row)));
+    t.time += SheetNumber(sheet.Cell(Time, row));
+    t.wages += SheetNumber(sheet.Cell(Loehne, row));
+    t.materials += SheetNumber(sheet.Cell(Stoffe, row));
+    t.equipment += SheetNumber(sheet.Cell(Geraete, row));
+    t.other += SheetNumber(sheet.Cell(Sonstiges, row));
+}
+
+// The sheet rows from one title to the next.
+struct TPrintoutSection {
+    int rows = 0;
+    TPrintoutTotals totals;
+};
+
+// Where the order's headings stand among the sheet rows, and the totals of each section. It is
+// complete before the first detail row prints, because a title shows the sums of rows that come
+// after it.
+class TSectionPlan {
+public:
+    TSectionPlan(const TPrintoutSheet &sheet, const QList<TPrintoutHeading> &headings) : m_sections(1)
+    {
+        // Without headings no sums are printed, so the cells need not be read.
+        if (headings.isEmpty())
+            return;
+        const int rows = sheet.DataRowCount();
+        for (int row = 1; row <= rows; ++row) {
+            // Every heading of an earlier line not placed yet stands before this row. A row
+            // without a line number moves nothing.
+            bool ok = false;
+            const int line = sheet.Cell(SheetFields::OrgRow, row).toInt(&ok);
+            while (ok && m_rowAfter.size() < headings.size() && headings[m_rowAfter.size()].row < line)
+                Place(headings[m_rowAfter.size()], row);
+            // Only now, as a title placed before this row has opened the section it belongs to.
+            AddRowTotals(m_sections.last().totals, sheet, row);
+            ++m_sections.last().rows;
+        }
+        while (m_rowAfter.size() < headings.size())
+            Place(headings[m_rowAfter.size()], rows + 1);
+    }
+
+    // The sheet row the heading stands before; one past the last row when none follows it.
+    int RowAfter(qsizetype heading) const { return m_rowAfter[heading]; }
+    // Section 0 holds the rows before the first title, section n those of the nth title.
+    const TPrintoutSection &Section(qsizetype index) const { return m_sections[index]; }
+
+private:
+    void Place(const TPrintoutHeading &heading, int row)
+    {
+        m_rowAfter.append(row);
+        if (heading.title)
+            m_sections.append(TPrintoutSection());
+    }
+
+    QList<TPrintoutSection> m_sections;
+    QList<int> m_rowAfter; // for each heading, in their order
+};
+
+// Adds the sums beside [Zwischensumme], without a log: the placeholder list keeps its lines.
+void AddSectionFields(TJSBand *band, const TPrintoutTotals &totals)
+{
+    for (const TSectionField &f : kSectionFields)
+        band->AddValue(QString::fromUtf16(f.placeholder), FormatNumber(kTotalPattern, double(totals.*f.total)));
+}
+
 // Prints the order's headings between the detail rows and closes each
 // title's section with its subtotal. Values of the first print of each band
-// go to log.
+// go to log; of the section sums only the subtotal's [Zwischensumme] does.
 class THeadingPrinter {
 public:
     THeadingPrinter(TJSReport &report, TJSBand *title, TJSBand *subtotal, const QList<TPrintoutHeading> &headings,
-                    QStringList &log)
-        : m_report(report), m_title(title), m_subtotal(subtotal), m_headings(headings), m_log(log)
-    {
-    }
-
-    // Before the sheet row taken from the order's line orgRow: every heading
-    // of an earlier line not printed yet. A row without a line number moves
-    // nothing.
-    void BeforeRow(const QString &orgRow)
-    {
-        bool ok = false;
-        const int line = orgRow.toInt(&ok);
-        while (ok && m_next < m_headings.size() && m_headings[m_next].row < line)
+                    const TSectionPlan &plan, QStringList &log)
+        : m_report(report), m_title(title), m_subtotal(subtotal), m_headings(headings), m_plan(plan), m_log(log)
+    {
+    }
+
+    // Before the sheet row: the headings the plan places there.
+    void BeforeRow(int row)
+    {
+        while (m_next < m_headings.size() && m_plan.RowAfter(m_next) <= row)
             Print(m_headings[m_next++]);
-    }
-
-    void AfterRow(double lineTotal)
-    {
-        // Call this after BeforeRow of the same row: a title printed there closes the old section,
-        // and the amount must count towards the new one.
-        m_sum += lineTotal;
-        ++m_rows;
     }
 
     // After the last row: the headings left, then the last subtotal.
@@ -174,6 +246,7 @@
         if (heading.title) {
             CloseSection();
             m_open = &heading;
+            ++m_section;
         }
         // Without a title band nothing is printed here, but the section is already open, so its
         // subtotal can still follow.
@@ -188,6 +261,14 @@
         m_title->AddValue(QStringLiteral("[Titel]"), heading.title ? heading.text : QString(), log);
         m_title->AddValue(QStringLiteral("[Hinweis]"), heading.title ? QString() : heading.text, log);
         m_title->AddValue(QStringLiteral("[Langtext]"), heading.longText, log);
+        // A title can show its section's sums above the rows. A title without rows gets no
+        // subtotal, so it shows no sums here either.
+        const TPrintoutSection &section = m_plan.Section(m_section);
+        if (heading.title && section.rows > 0) {
+            m_title->AddValue(QStringLiteral("[Zwischensumme]"),
+                              FormatNumber(kTotalPattern, double(section.totals.price)));
+            AddSectionFields(m_title, section.totals);
+        }
         m_report.PrintBand(m_title, TJSReport::TBandJoin::WithNext);
     }
 
@@ -195,20 +276,18 @@
     {
         // A title followed directly by the next title gets no subtotal. Rows are counted instead
         // of testing the sum, so a section whose rows add up to zero still shows one.
-        if (m_open && m_rows > 0 && m_subtotal) {
+        const TPrintoutSection &section = m_plan.Section(m_section);
+        if (m_open && section.rows > 0 && m_subtotal) {
             m_subtotal->ClearValues();
             QStringList *log = m_subtotalLogged ? nullptr : &m_log;
             m_subtotalLogged = true;
             m_subtotal->AddValue(QStringLiteral("[Titelposition]"), m_open->position, log);
             m_subtotal->AddValue(QStringLiteral("[Titel]"), m_open->text, log);
-            m_subtotal->AddValue(QStringLiteral("[Zwischensumme]"), FormatNumber(kTotalPattern, double(m_sum)), log);
+            m_subtotal->AddValue(QStringLiteral("[Zwischensumme]"),
+                                 FormatNumber(kTotalPattern, double(section.totals.price)), log);
+            AddSectionFields(m_subtotal, section.totals);
             m_report.PrintBand(m_subtotal, TJSReport::TBandJoin::WithPrevious);
         }
-        // Reset even when nothing was printed: rows before the first title would otherwise enter
-        // that title's subtotal.
-        m_open = nullptr;
-        m_sum = 0;
-        m_rows = 0;
     }
 
     TJSReport &m_report;
@@ -217,11 +296,11 @@
     // m_open points into this list, so it must outlive the printer and stay unchanged while rows
     // print.
     const QList<TPrintoutHeading> &m_headings;
+    const TSectionPlan &m_plan;
     QStringList &m_log;
     qsizetype m_next = 0;
     const TPrintoutHeading *m_open = nullptr;
-    long double m_sum = 0; // as the order total adds its line totals
-    int m_rows = 0;
+    qsizetype m_section = 0; // the plan's section of m_open
     bool m_titleLogged = false;
     bool m_subtotalLogged = false;
 };
@@ -237,17 +316,9 @@
 TPrintoutTotals ComputePrintoutTotals(const TPrintoutSheet &sheet)
 {
     TPrintoutTotals t;
-    for (int row = 1; row <= sheet.DataRowCount(); ++row) {
-        using namespace SheetFields;
-        // Sheet rows count from 1. Only the price is multiplied by the quantity; the other columns
-        // are added as their cells stand.
-        t.price += CentsProduct(SheetNumber(sheet.Cell(Quantity, row)), SheetNumber(sheet.Cell(Price, row)));
-        t.time += SheetNumber(sheet.Cell(Time, row));
-        t.wages += SheetNumber(sheet.Cell(Loehne, row));
-        t.materials += SheetNumber(sheet.Cell(Stoffe, row));
-        t.equipment += SheetNumber(sheet.Cell(Geraete, row));
-        t.other += SheetNumber(sheet.Cell(Sonstiges, row));
-    }
+    // Sheet rows count from 1.
+    for (int row = 1; row <= sheet.DataRowCount(); ++row)
+        AddRowTotals(t, sheet, row);
     return t;
 }
 
@@ -350,9 +421,10 @@
         if (&band == title || &band == subtotal)
             return;
         if (band.name == kBandDetail) {
-            THeadingPrinter headings(r, title, subtotal, order.headings, headingLog);
+            const TSectionPlan plan(sheet, order.headings);
+            THeadingPrinter headings(r, title, subtotal, order.headings, plan, headingLog);
             for (int row = 1; row <= rows; ++row) {
-                headings.BeforeRow(sheet.Cell(SheetFields::OrgRow, row));
+                headings.BeforeRow(row);
                 band.ClearValues();
                 // The first row alone is logged, giving one sample value for each placeholder.
                 QStringList *log = row == 1 ? &printLines : nullptr;
@@ -360,8 +432,6 @@
                     band.AddValue(QString::fromUtf16(f.placeholder), sheet.Cell(f.field, row),
                                   log);
                 r.PrintBand();
-                headings.AfterRow(CentsProduct(SheetNumber(sheet.Cell(QStringLiteral("Quantity"), row)),
-                                               SheetNumber(sheet.Cell(QStringLiteral("Price"), row))));
             }
             // Also runs for a sheet without rows: the headings still print, but no subtotal does.
             headings.Finish();
